The start-up tests check what a folder choice does to the run in which it is made, but no test starts the program again on the same program folder. A start-up that forgot the chosen folder, or copied the demo clients over the user's changes, would go unnoticed.

Please cover the following start after a folder was chosen from the missing-folder question, the first-start window or the Options menu's folder window, after the question was declined, and after the first-start window was left. Also cover changed demo clients and a recorded folder that has since been deleted.

The tests here stop at the end of a single run. When a missing folder is replaced through the drive window, the checks read `GetINIFilePath()`, `DataFolder()` and the list count from the fixture that made the choice. That proves the choice reached the settings and the client table of that run. It does not prove that a later run, which has only the files on disk, opens the same folder without asking.

That matters because the purpose of recording a folder is the next start. The likely mistakes in this area are a first-start window that opens every time, a question that returns although it was answered, and a demo folder that is filled afresh. None of them disturbs the run in which the user chooses, so each would pass the checks made in that run.

What I need is a way to start again that carries nothing over in memory. Calling `StartUp` a second time on the same fixture would be shorter, but its `AppState` already holds the data folder and the loaded clients, and its main menu already lists them. A start-up that did nothing at all could then look correct. The second start therefore needs its own state, message boxes and main menu window, and it must share only the program folder.

A second `StartFixture` does not serve either, because `UiFixture` creates its own `ProgramFolder`, and so the second run would have a different settings file. `UiFixture` is also shared by other window tests, and this need belongs to start-up alone. I prefer a small struct, `NextStart`, beside `InstalledStart`. It builds an `AppState` on `earlier.program.path()`, and `Settings` then finds the same VOXA.ini that the earlier run wrote.

`UiContext` falls back to the system printer when none is handed in, while the fixtures deliberately use a recording one. `NextStart` passes the earlier fixture's printer when it initialises `ui`, before the window is built on it. Member order matters here: state and dialogs come first, then the context that refers to both, then the window that refers to the context. Destruction runs in the opposite order, so the window goes first.

Most of these cases expect the same outcome: `StartUp` returns true, no message is shown, the data folder is the expected one and the list has the expected length. I put those four checks in one member, `OpensOn`, with the shipped files' folder as an optional last argument. A `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, which is sufficient because these calls stand at or near the end of their tests.

Take the missing-folder test as a first example. The recorded folder is one that does not exist, the user answers Yes and picks the fixture's `dataDir`, which holds one client. The present lines see `dataDir` in the settings and a count of 1, and stop there. With the new lines a fresh state reads the settings file, must open `dataDir` with one client, and must leave `shown` empty. A start-up that asked again would now get the default Yes and block in the drive window until the test's time limit fails it.

Declining is the mirror case. The test already shows that `/media/usb/voxa` stays recorded after No, and the next start should therefore ask the same question about the same folder. I answer No once more, expect `StartUp` to return false, and compare the two runs' `Texts()`. Since the earlier run showed exactly one message, equality also fixes the count for the second run.

For the first-start window, the data-driven test is the natural place, because each of its rows has a folder and a client count to hand. The next start gets the same shipped folder, since an installed program finds its shipped files every time, and that is precisely the condition under which the welcome could wrongly return. The row for the demo clients expects 2 clients again, and the other two rows expect 0.

Leaving the first-start window is different, because nothing is recorded and the offer has to come back. The present checks end with `HasINIFilePath()` being false. I go one step further: the next start must open `frmFirstStart`, and pressing `cmdOwnFolder` there must lead to `VOXA-data` with no clients. That shows that leaving costs the user nothing, which a mere second Escape would not show.

The demo folder needs a test of its own, since equal client counts would hide a fresh copy. The second demo client starts as Demo Two. I replace slot 2 with a client called Changed, save it with `WriteClientRecord(2)`, and keep the file's bytes. Under the present lines a program that copied the shipped file at every start passes, because the bytes are compared only once, right after the first copy. Under the new ones it fails: the list still shows 2, but slot 2 and the bytes no longer match what the user left.

In that test I also require the changed file to differ from the shipped one before the second start. Without this the later comparison could pass for the wrong reason, for instance if the save had written nothing. I compare slot 2 with the earlier run's slot 2 instead of a newly built record, so the test depends on what was saved and not on how a sample client is made.

The deleted folder is the last case, and the one where two paths through start-up could be confused. A folder was chosen, so this is not a first start, even though `VOXA-data` is gone. The expected result is the usual question naming that folder. With No as the answer, `StartUp` returns false, the menu stays hidden, the folder is not made again and the recorded path is unchanged. Quietly offering the welcome window or creating an empty folder would hide from the user that the data is missing.

Both new tests begin by answering the first-start window with one button, so `InstalledStart` gets a short `FirstStart` member for that. The folder window reached from the menu is covered where Enter accepts the folder shown, as its outcome is already `Opened` and one client is in the file. If an unexpected window did open in a second start, the call would block until Qt Test's own time limit ends the run, which is slow but still a failure. No program code has to change for any of this.

@@ -71,6 +71,32 @@
     qputenv("HOME", QFile::encodeName(home.path()));
   }
   ~InstalledStart() { qputenv("HOME", oldHome); }
+
+  // Runs the first start, answering its window with the button of this name.
+  void FirstStart(const QString& button) {
+    WhenModal([button](QWidget* w) { Find<QPushButton>(w, button)->click(); });
+    QVERIFY(StartUp(ui, window, shipped.path()));
+  }
+};
+
+// The program started once more after the run in `earlier`: the program folder is the same and
+// everything in memory is new, so only what was written to disk carries over.
+struct NextStart {
+  AppState state;
+  ScriptedDialogs dialogs;
+  UiContext ui;
+  frmMainMenu window{ui};
+
+  explicit NextStart(const StartFixture& earlier)
+      : state(earlier.program.path()), ui{state, dialogs, earlier.printer} {}
+
+  // Starts and checks that the program goes straight to `folder`, with no message on the way.
+  void OpensOn(const QString& folder, int clients, const QString& shipped = {}) {
+    QVERIFY(StartUp(ui, window, shipped));
+    QVERIFY(dialogs.shown.empty());
+    QCOMPARE(state.DataFolder(), folder);
+    QCOMPARE(window.nameList()->count(), clients);
+  }
 };
 }  // namespace
 
@@ -89,6 +115,8 @@
   void firstStartOffersFolders_data();
   void firstStartOffersFolders();
   void firstStartCanBeLeft();
+  void changedDemoClientsAreKept();
+  void recordedFolderThatIsGoneIsAskedAbout();
   void installedProgramWithFolderStartsAsEver();
   void escapeInOpenFolderListClosesTheListOnly();
   void enterOpensTheFolderShown();
@@ -132,6 +160,10 @@
   QCOMPARE(f.state.settings.GetINIFilePath(), f.dataDir.path());
   QCOMPARE(f.state.DataFolder(), f.dataDir.path());
   QCOMPARE(f.window.nameList()->count(), 1);
+
+  // The question is settled: the next start opens the folder chosen here.
+  NextStart next(f);
+  next.OpensOn(f.dataDir.path(), 1);
 }
 
 // Answering No to the missing-folder question makes StartUp return false after exactly one
@@ -144,6 +176,12 @@
   QCOMPARE(f.dialogs.shown.size(), size_t(1));
   // Nothing was recorded for the folder that failed.
   QCOMPARE(f.state.settings.GetINIFilePath(), QString("/media/usb/voxa"));
+
+  // So the next start asks the same question about the same folder.
+  NextStart next(f);
+  next.dialogs.answers = {MsgAnswer::No};
+  QVERIFY(!StartUp(next.ui, next.window));
+  QCOMPARE(next.dialogs.Texts(), f.dialogs.Texts());
 
   // The same from the Options menu: the program ends.
   StartFixture g;
@@ -366,6 +404,10 @@
   }
   if (button == "cmdDemo")
     QCOMPARE(ReadFileBytes(path + "/DATA401.VOX"), ReadFileBytes(f.shipped.filePath("demo/DATA401.VOX")));
+
+  // The choice is made once: the next start opens the same folder without the first-start window.
+  NextStart next(f);
+  next.OpensOn(path, clients, f.shipped.path());
 }
 
 // Exit or Escape ends the program; Escape in the folder window goes back to the choice.
@@ -393,6 +435,54 @@
   QVERIFY(!f.window.isVisible());
   QVERIFY(!QFileInfo::exists(f.home.filePath("VOXA-data")));
   QVERIFY(!f.state.settings.HasINIFilePath());
+
+  // Leaving costs nothing: the next start makes the same offer, and it can be taken up then.
+  NextStart next(f);
+  WhenModal([](QWidget* w) {
+    QVERIFY(qobject_cast<frmFirstStart*>(w));
+    Find<QPushButton>(w, "cmdOwnFolder")->click();
+  });
+  next.OpensOn(f.home.filePath("VOXA-data"), 0, f.shipped.path());
+}
+
+// The copy of the demo clients belongs to the user: the next start opens it as it was left and
+// does not put the shipped clients back.
+void tst_StartUp::changedDemoClientsAreKept() {
+  InstalledStart f;
+  f.FirstStart("cmdDemo");
+  const QString path = f.home.filePath("VOXA-demo");
+  QCOMPARE(f.state.DataFolder(), path);
+  f.state.clients.Slot(2) = SampleClient("Changed");
+  QVERIFY(f.state.clients.WriteClientRecord(2).ok());
+  // The file must really differ from the shipped one, or the checks below would prove nothing.
+  const QByteArray left = ReadFileBytes(path + "/DATA401.VOX");
+  QVERIFY(left != ReadFileBytes(f.shipped.filePath("demo/DATA401.VOX")));
+
+  NextStart next(f);
+  next.OpensOn(path, 2, f.shipped.path());
+  QVERIFY(next.state.clients.Slot(2) == f.state.clients.Slot(2));
+  QCOMPARE(ReadFileBytes(path + "/DATA401.VOX"), left);
+}
+
+// A folder that was chosen and has since gone is asked about by name; an installed program does
+// not take this for a first start, nor make the folder again.
+void tst_StartUp::recordedFolderThatIsGoneIsAskedAbout() {
+  InstalledStart f;
+  f.FirstStart("cmdOwnFolder");
+  const QString path = f.home.filePath("VOXA-data");
+  QCOMPARE(f.state.DataFolder(), path);
+  QVERIFY(QDir(path).removeRecursively());
+
+  NextStart next(f);
+  next.dialogs.answers = {MsgAnswer::No};
+  QVERIFY(!StartUp(next.ui, next.window, f.shipped.path()));
+  QCOMPARE(
+      next.dialogs.Texts(),
+      QStringList{
+          QString("No test information found in the folder %1, would you like to try another folder?").arg(path)});
+  QVERIFY(!next.window.isVisible());
+  QVERIFY(!QFileInfo::exists(path));
+  QCOMPARE(next.state.settings.GetINIFilePath(), path);
 }
 
 void tst_StartUp::installedProgramWithFolderStartsAsEver() {
@@ -450,6 +540,10 @@
   QCOMPARE(SelectDataFolder(f.ui, &f.window, false), FolderOutcome::Opened);
   QVERIFY(closedByEnter);
   QCOMPARE(f.state.settings.GetINIFilePath(), f.dataDir.path());
+
+  // A folder opened from the menu is the one the next start opens.
+  NextStart next(f);
+  next.OpensOn(f.dataDir.path(), 1);
 }
 
 QTEST_MAIN(tst_StartUp)
